The tests of the card editor's code routines leave several static helpers unchecked: the first and last day of a month, the days between two dates, the age in full years, and the ICD-10 lookup given an explicit data module. The two checks of `iif` sit inside the date-text test and use numbers alone. A wrong leap year or an off-by-one age would pass unnoticed here. Please cover these helpers, including February, reversed dates and the days around a birthday, give `iif` its own test, and check a date text whose parts are all blank. Existing checks must remain.

The comment at the head of the tests says what is covered today: `MKB_Find` against the built folder, then `Sootw`, `Upper_Case`, `Date_kontrol` and `iif` as routines that need no folder. `TStacRoutines`, the base class that supplies these functions to `TStac`, also declares `GetFirstDayREP`, `GetLastDayREP`, `DaysInPeriod` and `CountVozrast`, and a form of `MKB_Find` that takes the data module. The natural home for checks of those functions is here.

The need is clearest for the date helpers. They are small, but they fail in ways that are easy to overlook: a February that ends on the wrong day, a negative count when the dates arrive reversed, or an age that goes up a day early. The pricing uses these helpers, so such a mistake would probably surface as a wrong sum and not as an obvious failure. Whether another suite touches them still has to be checked, but direct checks beside the other code routines are cheap either way.

For the month bounds I want a table with a day, the expected first day and the expected last day. The declaration promises Gregorian leap years, so February needs four rows: 2023 as a common year, 2024 as a leap year, 2000 as a century divisible by 400, and 1900 as a century that is not. For 10 February 2024 the expected pair is 1 and 29 February, while for 28 February 1900 it is 1 and 28 February. A rule that only divides by four passes the first three and fails on 1900.

The remaining month rows cover the input's position within its month. 30 April 2023 and 31 December 2023 are already the last day, 1 February 2000 is already the first, and 15 January 2023 lies in the middle. December also matters because an implementation that steps to the next month and back one day has to cross a year there.

`DaysInPeriod` is declared as whole days between two dates, without sign. I therefore call it in both orders for each pair and expect the same number. From 28 February 2020 to 1 March 2020 the answer is 2, because of the 29th, and from 28 February 2019 to 1 March 2019 it is 1. Two equal dates give 0, which separates a difference from an inclusive count. Today a version that returned -2 for the reversed 2020 pair would pass this suite; with the new table it fails.

`CountVozrast` gives full years of age, one less while that year's birthday has not come. For a birth on 17 May 1980, I expect 39 on 16 May 2020 and 40 on 17 May 2020. I also include 30 April and 1 June 2020, because a faulty comparison of the day alone would treat the 30th as past the birthday and the 1st as before it. The correct answers there are 39 and 40.

The same table needs the youngest patients. A child born on 10 March 2020 is 0 both on that day and on 31 December of that year. A child born on 31 December 2019 is still 0 on 1 January 2020, where a plain subtraction of years would give 1. I leave out births on 29 February in common years, since the declaration does not say which day counts as the birthday then, and a test should not invent that rule.

For the lookup I do not want a second table. The existing loop already sets `POL` and the editing state for each case, so one more expectation in the same place can pass the fixture's `data` together with the code and compare with the same `c.answer`. With "N40", `POL` 2 and the card in editing, both forms must give the warning for women. Separate cases would repeat the setup and could drift away from the first table. The comment above the test says that `MKB_Find` takes no module, which stops being true of the calls in the test, so it needs rewording. The assertion on the global `Data` stays, since the form with only a code still depends on it.

`iif` currently has two checks at the end of the `DateKontrol` test, where its failure would be reported under an unrelated name. I move them with their values, 1 for true and 2 for false, into a test of their own. Since the function works on `QVariant`, I add a pair of Russian texts and an empty variant as the chosen value. `iif(false, 1, QVariant())` must come back invalid and not turn into a zero or an empty text.

`Date_kontrol` has a check for each part left blank on its own and for an empty string, but none for a mask in which nothing has been typed. That text, "  .  . ", still contains both points, so it is not the same input as "". By the rule stated above the test, a blank day, month or year part gives "01.01.0001", so this text must give that value too. It is one extra line in the existing test.

I call the date helpers through `TStacRoutines` and not through `TStac`. The editor also derives from `TStacDays`, so naming the declaring class makes it plain which functions are meant and keeps name lookup independent of the other bases. For that I include `common/StacRoutines.h` directly, along with `QDate`. A `QDate` probably prints poorly in a failed expectation, so a small helper turns dates into ISO text for the message, which tells the reader of a failure which row is wrong.

All expectations follow from the declared rules and the calendar, and no program code has to change. The new date tests need no built folder, so they use plain `TEST` under `CodeRoutines`, like their neighbours. The opening comments have to name the new routines as well, so that they still describe what the tests cover.

@@ -1,21 +1,30 @@
 // The card editor's code routines: the ICD-10 lookup with the sex
-// restriction, code lists, upper-casing, date texts.
+// restriction, code lists, upper-casing, date texts, and the month, day and
+// age helpers of the pricing.
 #include "card/Stacion.h"
+#include "common/StacRoutines.h"
 #include "kontrol_fixture.h"
+
+#include <QDate>
+
+#include <string>
 
 namespace {
 
 // Tests the card editor's code routines against the built folder. MKB_Find trims and upper-cases a
 // code and returns its handbook name. It returns kMkbNotFound for an unknown code and an empty
 // text under three characters. It returns a sex warning only while the current card is being
-// edited and its POL conflicts with the code. Sootw, Upper_Case, Date_kontrol and iif are pure
-// routines that need no folder.
+// edited and its POL conflicts with the code. Sootw, Upper_Case, Date_kontrol, iif and the date
+// helpers (month bounds, days between dates, age) are pure routines that need no folder.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A date as yyyy-MM-dd, for the messages of failed checks.
+std::string DateText(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
 
 using Lookups = KontrolFixture;
 
-// MKB_Find is static and takes no module, so the test first makes sure the global Data is the
-// fixture's own module.
+// MKB_Find is static. Given only a code it uses the global Data, so the test first makes sure that
+// this is the fixture's own module; given the module as well it must answer the same.
 TEST_F(Lookups, MkbFind) {
   ASSERT_EQ(Data, &data);
   const QString notFound = S(TStac::kMkbNotFound);
@@ -59,6 +68,7 @@
     // A trailing dot is ignored: "i10." finds the name of I10, while "J18." stays not found and
     // "I1." drops below three characters and gives an empty text.
     EXPECT_EQ(TStac::MKB_Find(S(c.code)), c.answer);
+    EXPECT_EQ(TStac::MKB_Find(data, S(c.code)), c.answer);
     data.Stacion.Cancel();
   }
 }
@@ -97,6 +107,15 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(TStac::Upper_Case(S(in)), S(out)) << in;
 }
 
+// The chosen value comes back as it was given, an empty variant included.
+TEST(CodeRoutines, Iif) {
+  EXPECT_EQ(TStac::iif(true, 1, 2), QVariant(1));
+  EXPECT_EQ(TStac::iif(false, 1, 2), QVariant(2));
+  EXPECT_EQ(TStac::iif(true, S("да"), S("нет")), QVariant(S("да")));
+  EXPECT_EQ(TStac::iif(false, S("да"), S("нет")), QVariant(S("нет")));
+  EXPECT_FALSE(TStac::iif(false, 1, QVariant()).isValid());
+}
+
 // A date text with any blank day, month or year part, or an empty one, becomes 01.01.0001; a
 // complete text comes back unchanged.
 TEST(CodeRoutines, DateKontrol) {
@@ -104,9 +123,65 @@
   EXPECT_EQ(TStac::Date_kontrol("  .03.2020"), "01.01.0001");
   EXPECT_EQ(TStac::Date_kontrol("12.  .2020"), "01.01.0001");
   EXPECT_EQ(TStac::Date_kontrol("12.03.    "), "01.01.0001");
+  EXPECT_EQ(TStac::Date_kontrol("  .  .    "), "01.01.0001");
   EXPECT_EQ(TStac::Date_kontrol(""), "01.01.0001");
-  EXPECT_EQ(TStac::iif(true, 1, 2), QVariant(1));
-  EXPECT_EQ(TStac::iif(false, 1, 2), QVariant(2));
+}
+
+// The bounds are the same for any day of the month. February follows the Gregorian leap years:
+// 2000 has a 29th, 1900 has none.
+TEST(CodeRoutines, MonthBounds) {
+  struct {
+    QDate day, first, last;
+  } cases[] = {
+      {QDate(2023, 1, 15), QDate(2023, 1, 1), QDate(2023, 1, 31)},
+      {QDate(2023, 4, 30), QDate(2023, 4, 1), QDate(2023, 4, 30)},
+      {QDate(2023, 12, 31), QDate(2023, 12, 1), QDate(2023, 12, 31)},
+      {QDate(2023, 2, 10), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+      {QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+      {QDate(2000, 2, 1), QDate(2000, 2, 1), QDate(2000, 2, 29)},
+      {QDate(1900, 2, 28), QDate(1900, 2, 1), QDate(1900, 2, 28)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TStacRoutines::GetFirstDayREP(c.day), c.first) << DateText(c.day);
+    EXPECT_EQ(TStacRoutines::GetLastDayREP(c.day), c.last) << DateText(c.day);
+  }
+}
+
+// The count has no sign: the dates may come in either order.
+TEST(CodeRoutines, DaysInPeriod) {
+  struct {
+    QDate a, b;
+    qint64 days;
+  } cases[] = {
+      {QDate(2020, 3, 12), QDate(2020, 3, 12), 0},
+      {QDate(2020, 3, 1), QDate(2020, 3, 12), 11},
+      {QDate(2019, 2, 28), QDate(2019, 3, 1), 1},
+      {QDate(2020, 2, 28), QDate(2020, 3, 1), 2},      // over the 29th
+      {QDate(2019, 12, 31), QDate(2020, 1, 1), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TStacRoutines::DaysInPeriod(c.a, c.b), c.days) << DateText(c.a) << " / " << DateText(c.b);
+    EXPECT_EQ(TStacRoutines::DaysInPeriod(c.b, c.a), c.days) << DateText(c.b) << " / " << DateText(c.a);
+  }
+}
+
+// Full years: the age goes up on the birthday itself, not with the year or the month.
+TEST(CodeRoutines, CountVozrast) {
+  struct {
+    QDate birth, date;
+    int years;
+  } cases[] = {
+      {QDate(1980, 5, 17), QDate(2020, 5, 16), 39},
+      {QDate(1980, 5, 17), QDate(2020, 5, 17), 40},
+      {QDate(1980, 5, 17), QDate(2020, 4, 30), 39},    // earlier month, later day
+      {QDate(1980, 5, 17), QDate(2020, 6, 1), 40},     // later month, earlier day
+      {QDate(2020, 3, 10), QDate(2020, 3, 10), 0},
+      {QDate(2020, 3, 10), QDate(2020, 12, 31), 0},
+      {QDate(2019, 12, 31), QDate(2020, 1, 1), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TStacRoutines::CountVozrast(c.birth, c.date), c.years)
+        << DateText(c.birth) << " / " << DateText(c.date);
 }
 
 }  // namespace
